The single-instance tests exercise the client and the listener mostly against each other, so an error that both sides share passes unnoticed. Pin down the exact bytes a launch sends to a running copy, and the outcome a launch still reports after it has claimed or handed over. Also cover a copy that listens but takes no connections, a launch whose socket cannot be created (today the run-alone case is skipped without root), the next launch after the running copy ends, and the folder that the default socket name uses with and without a runtime directory set.

The handover has two halves: a launch that connects and writes a request, and a running copy that reads it and raises the re-open event. In the first test the child process uses one half and the parent uses the other, and the check is made on the event that comes out at the end. That is a good end-to-end check, but it cannot say what travelled over the socket. If both halves changed the line format in the same way, the test would still pass, although an already running older copy would no longer understand a newer launch.

To see the bytes I need a listener that is not a `SingleInstance`. The file already has the opposite tool: `RawSend` is a client written directly on the socket calls. A matching `RawListener` fits that style. It binds the path, listens, and on request returns everything the waiting clients have sent. No Qt code and no run loop stand between the socket and the expected string.

The expected string is "tvea ppar\n". The child's handover arrives as "tvea/ppar", and `RecordingApp` builds that text from the class, a slash and the id. The framework documents that the codes are delivered byte-reversed, which is the form seen here. The garbled-request cases elsewhere in the tests probably pin the rest of the format, one line with a space between the codes, so the raw listener should receive exactly those ten bytes.

Waiting must not turn into hanging. The listener's descriptor is non-blocking, so `accept` fails as soon as no client is queued, and each client is read with `MSG_DONTWAIT`. This is safe because `SendReopenRequest` returns only after its work is done, and a Unix-domain socket in the same machine makes the bytes available at once. If the client wrote nothing, `Received` returns an empty string and the comparison fails promptly instead of blocking the test program.

`Received` joins the bytes of all queued connections rather than reading one. `Claim` might open a connection only to see whether somebody listens before it sends the request, and that would be legitimate. What matters is that one handover yields one request line in total. Two lines would make the string twenty bytes long and fail the comparison, and so would a missing line end.

The raw listener also allows a launch to be claimed in the test's own process. `Claim` should find the listener and answer `HandedOver`, and `State` should then say the same. The launch is destroyed while the listener still holds the path, and the socket file must survive, because it belongs to the other copy. I expect that from the existing child case, where the parent's socket keeps serving requests after the child is done.

`State` deserves its own checks because the first test reads it only while the object is `Unclaimed`. Suppose `Claim` returned `Running` but never stored it, so that `State` went on answering `Unclaimed`. Under the present lines both `Claim` checks pass and nothing fails. With the new check after the second `Claim`, `State` is compared with `Outcome::Running` and the mistake shows. The child gets the same check for `HandedOver`.

A copy can also listen and yet be stuck, so that nobody takes the connections. `SendReopenRequest` has a bound in milliseconds for that situation. On Linux, `listen` with a backlog of 0 still queues one connection, so a single `RawSend` with no bytes fills the queue. A request with a bound of 200 must then answer false. Once `Received` empties the queue, the next request must succeed and deliver "tvea ppar\n", which shows that the refusal came from the full queue and not from a broken socket.

I do not measure the elapsed time in that test. A lower limit would demand more than the interface promises, which is only an upper bound, and a tight upper limit would fail on a loaded machine. A client that ignored the bound would block, and the test would never finish, which is still a visible failure. I also leave out what `Claim` reports against such a stuck copy, since the documented outcomes do not settle it clearly.

The run-alone outcome has a practical gap: the test that uses a socket of another user begins with a check for root and skips otherwise, so an ordinary developer's run probably never sees `Alone`. A path inside a folder that does not exist gives the same outcome without privilege. No copy can be reached there, and `bind` cannot create the file, which is precisely the documented meaning of `Alone`. A read-only folder would be the other candidate, but root ignores its mode bits, so the result would depend on who runs the test.

The end of a running copy is checked today by the missing socket file and a refused request. That does not show that the program can be started again. After that scope, a new launch claims the name, must become `Running`, and must deliver a request to the same `RecordingApp`, which has three events by then and so reaches four. The raw listener covers the harsher case: its destructor closes the descriptor without unlinking, so the file remains as after a crash of a copy that really listened, and the next launch must take it over.

The default name is documented to lie in `$XDG_RUNTIME_DIR` when that is set, and in the temporary folder otherwise. With the variable set to a private test folder and user id 1000, the new test demands that folder followed by "/scriblet-1000", the whole path and not just its last part. With the variable unset the name must differ from that path, still end in "/scriblet-1000", and lie in a folder that exists. I do not fix the temporary folder's exact spelling, because machines differ in it.

Changing an environment variable affects the whole process, so it must be put back even when an assertion leaves the test early. `HookGuard` already has a constructor that takes an undo function, and `KeepVariable` builds on it: it remembers the value, or that there was none, and restores exactly that. Setting an unset variable to an empty string would not be the same thing. The test also makes the folder mode 0700, as a runtime folder is expected to be, in case the name lookup checks it.

With a third user of raw socket addresses, repeating the `sockaddr_un` setup again would be careless, so `AddressOf` takes it over for `RawSend`, `LeaveStaleSocket` and `RawListener`. The copy limit of one byte less than the size of `sun_path` stays, together with its explanation, so both existing helpers build the same address as before. Their connect, bind and close behaviour does not change, and the existing checks in the tests I touch keep their present form.

@@ -1,12 +1,15 @@
 // scriblet-test: own process (it forks: a child of a process whose Qt threads run may hang)
 // One running copy per user: a second launch (a forked process) hands the re-open
 // request to the copy that listens, which receives it as the system's re-open event;
-// left-over, foreign and garbled sockets.
+// left-over, foreign and garbled sockets; the bytes a launch sends, and launches that can
+// neither hand over nor listen.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +43,22 @@
     }
 };
 
+// The address of the socket at `path`, for the raw clients and listeners below.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // At most sun_path's size minus one bytes are copied, so the zeroed last byte of the address
+    // always ends the path.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
 // A raw client: connects to `path` and writes `bytes`; false when it cannot connect.
 bool RawSend(const std::string& path, const std::string& bytes) {
     // Builds a Unix-domain stream client by hand, so the tests can send bytes that
     // SendReopenRequest would never write.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most sun_path's size minus one bytes are copied, so the zeroed last byte of the address
-    // always ends the path.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    sockaddr_un address = AddressOf(path);
     // connect fails when nothing listens on the path, which is how RawSend reports false; the
     // descriptor is closed on both outcomes.
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -64,12 +73,59 @@
     // bind creates the socket file, but the socket is closed without ever listening, so the file
     // is left with nobody behind it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    sockaddr_un address = AddressOf(path);
     // A failed ASSERT here returns only from this helper, not from the calling test.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// A raw running copy: listens on `path` without a run loop, so the tests can read the very bytes
+// that a launch sends. Its end leaves the socket file behind, as a crash does.
+class RawListener {
+public:
+    // `backlog` is listen's: with 0 the system still queues one connection.
+    explicit RawListener(const std::string& path, int backlog = 8)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        sockaddr_un address = AddressOf(path);
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(fd_, backlog) == 0;
+    }
+    ~RawListener() { ::close(fd_); }
+    RawListener(const RawListener&) = delete;
+    RawListener& operator=(const RawListener&) = delete;
+
+    bool Listening() const { return listening_; }
+
+    // Takes every queued connection and returns what they sent, joined; never waits.
+    std::string Received() {
+        std::string bytes;
+        int client = -1;
+        while ((client = ::accept(fd_, nullptr, nullptr)) >= 0) {
+            char buffer[256];
+            ssize_t count = 0;
+            while ((count = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                bytes.append(buffer, static_cast<std::size_t>(count));
+            ::close(client);
+        }
+        return bytes;
+    }
+
+private:
+    int fd_;
+    bool listening_ = false;
+};
+
+// Puts the environment variable `name` back as it is now when the guard goes.
+testsupport::HookGuard KeepVariable(const std::string& name) {
+    std::optional<std::string> previous;
+    if (const char* value = ::getenv(name.c_str()))
+        previous = value;
+    return testsupport::HookGuard([name, previous] {
+        if (previous)
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    });
 }
 
 class SingleInstanceTest : public testsupport::TempFolderTest {
@@ -95,6 +151,7 @@
         ASSERT_EQ(running.Claim(), Outcome::Running);
         // A second Claim on the same object returns Running again.
         EXPECT_EQ(running.Claim(), Outcome::Running); // claimed once
+        EXPECT_EQ(running.State(), Outcome::Running);
         EXPECT_TRUE(PathExists(socketPath));
         struct stat st {};
         ASSERT_EQ(::stat(socketPath.c_str(), &st), 0);
@@ -108,6 +165,7 @@
             // instead of running.
             SingleInstance second("scriblet");
             EXPECT_EQ(second.Claim(), Outcome::HandedOver);
+            EXPECT_EQ(second.State(), Outcome::HandedOver);
         }));
         EXPECT_TRUE(PumpUntil([&] { return !app.events.empty(); }));
         // The handover arrives as exactly one event, with class and id split at the space.
@@ -122,6 +180,12 @@
     // Leaving the scope destroys the listening copy.
     EXPECT_FALSE(PathExists(socketPath)) << "the copy that ends removes its socket";
     EXPECT_FALSE(SingleInstance::SendReopenRequest(socketPath));
+
+    // The name is free again: the next launch becomes the running copy and gets the requests.
+    SingleInstance next("scriblet");
+    EXPECT_EQ(next.Claim(), Outcome::Running);
+    EXPECT_TRUE(SingleInstance::SendReopenRequest(socketPath));
+    EXPECT_TRUE(PumpUntil([&] { return app.events.size() == 4; }));
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACopyThatEndedIsReplaced) {
@@ -172,6 +236,52 @@
     EXPECT_EQ(app.events, (std::vector<std::string>{"odoc/aevt", "tvea/ppar"}));
 }
 
+// The client side against a raw listener, so the running copy's own reader cannot hide a change of
+// the bytes sent.
+TEST_F(SingleInstanceTest, AHandoverSendsOneLineAndLeavesTheSocket) {
+    {
+        RawListener copy(socketPath);
+        ASSERT_TRUE(copy.Listening());
+        EXPECT_TRUE(SingleInstance::SendReopenRequest(socketPath));
+        EXPECT_EQ(copy.Received(), "tvea ppar\n");
+        {
+            SingleInstance launch("scriblet");
+            EXPECT_EQ(launch.Claim(), Outcome::HandedOver);
+            EXPECT_EQ(launch.State(), Outcome::HandedOver);
+        }
+        EXPECT_EQ(copy.Received(), "tvea ppar\n");
+    }
+    // Neither the launch that handed over nor the listener's end removed the file; with nobody
+    // behind it any more, the next launch takes its place.
+    ASSERT_TRUE(PathExists(socketPath));
+    SingleInstance next("scriblet");
+    EXPECT_EQ(next.Claim(), Outcome::Running);
+}
+
+TEST_F(SingleInstanceTest, ACopyThatTakesNoConnectionsDoesNotHoldTheRequest) {
+    RawListener copy(socketPath, 0);
+    ASSERT_TRUE(copy.Listening());
+    // One connection that is never accepted fills the queue.
+    ASSERT_TRUE(RawSend(socketPath, ""));
+    EXPECT_FALSE(SingleInstance::SendReopenRequest(socketPath, 200));
+
+    // Once the copy takes its connections again, a request arrives.
+    EXPECT_EQ(copy.Received(), "");
+    EXPECT_TRUE(SingleInstance::SendReopenRequest(socketPath));
+    EXPECT_EQ(copy.Received(), "tvea ppar\n");
+}
+
+// The socket's folder is missing, so nobody can listen there: this needs no other user.
+TEST_F(SingleInstanceTest, ALaunchThatCannotListenRunsAlone) {
+    const std::string unreachable = temp.PathOf("missing/scriblet.sock");
+    testsupport::HookGuard socketName(SingleInstance::InstallSocketName, unreachable);
+    SingleInstance launch("scriblet");
+    EXPECT_EQ(launch.SocketName(), unreachable);
+    EXPECT_EQ(launch.Claim(), Outcome::Alone);
+    EXPECT_EQ(launch.State(), Outcome::Alone);
+    EXPECT_FALSE(SingleInstance::SendReopenRequest(unreachable, 500));
+}
+
 TEST_F(SingleInstanceTest, ASocketOfAnotherUserIsNeverUsed) {
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to make a socket owned by another user";
@@ -194,6 +304,26 @@
     EXPECT_NE(st.st_uid, ::getuid()) << "someone else's socket stays as it was";
 }
 
+TEST_F(SingleInstanceTest, TheSocketLiesInTheRuntimeFolderWhenThereIsOne) {
+    testsupport::HookGuard socketName(SingleInstance::InstallSocketName, "");
+    testsupport::HookGuard runtimeFolder = KeepVariable("XDG_RUNTIME_DIR");
+    const std::string tail = "/scriblet-" + std::to_string(::getuid());
+
+    // A runtime folder is its user's alone.
+    ASSERT_EQ(::chmod(temp.Path().c_str(), 0700), 0);
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", temp.Path().c_str(), 1), 0);
+    EXPECT_EQ(SingleInstance("scriblet").SocketName(), temp.Path() + tail);
+
+    // Without one the name moves to the temporary folder, whose place depends on the machine.
+    ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+    const rb::String fallback = SingleInstance("scriblet").SocketName();
+    EXPECT_NE(fallback, temp.Path() + tail);
+    ASSERT_GT(fallback.size(), tail.size());
+    const std::size_t folderLength = fallback.size() - tail.size();
+    EXPECT_EQ(fallback.substr(folderLength), tail);
+    EXPECT_TRUE(PathExists(fallback.substr(0, folderLength))) << fallback;
+}
+
 TEST(SingleInstance, TheSocketIsNamedAfterTheProgramAndTheUser) {
     // With an empty name installed, the default socket name is used.
     testsupport::HookGuard socketName(SingleInstance::InstallSocketName, "");
